The add-card tests can open the plain form through the fixture, but the fixture has no way to ask for the online-wallet page or for a method that the new card replaces. Each wallet test therefore repeats the whole factory call, with its row of unnamed booleans and empty ids. I want tests to ask for these choices by name in one place. I also want checks that the opened screen keeps the choices it was given, and that the wallet tabs return once editing ends, whether the card form is empty, started or complete.

The fixture's `open` takes a `deleteId` and an `addedPage` flag and passes them to the factory. The other two choices are fixed inside it: the argument after `opener` is always `false`, so the online-wallet page is never offered, and the replacement id is always `std::nullopt`. A test that needs the wallet page cannot use `open` at all.

The consequence shows in four tests, which call `present` and the long factory function themselves. Their argument lists differ only in the wallet flag: `c.wallet` in one, `wallet` in another and `true` in the two phone tests. In a call such as `opener, true, false, std::nullopt, std::nullopt`, nothing tells a reader which boolean is the wallet and which is the added page, or which empty id is which.

I describe the choices in a small struct, `AddCardOpening`, with the members `wallet`, `addedPage`, `replaceId` and `deleteId`. Its defaults are the values that a bare `open()` sends today. `open` takes one of these and is then the single place in these tests where the factory's argument order is written down. A new choice in the factory would need one more member and one changed call.

The alternative that the present code suggests is to append two more default parameters to `open`. I reject it because a wallet test would have to write something like `open(std::nullopt, false, true)`, which brings back the unnamed arguments I want to remove. It would also put two optional ids of the same type into one parameter list, where exchanging them compiles without complaint.

The struct stands at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as the `= {}` default argument of a member function of its enclosing class, because compilers reject the use before that class is complete. I also avoid designated initialisers, since I do not know that the build uses a language version that has them.

Most of the wallet tests need only the one flag, so I add `openWithWallet` on top of `open`. Its parameter defaults to `true`, which suits the two phone tests. The two tests that loop over both settings pass their own boolean. Each of these four call sites becomes a single short statement.

Take the arguments after `opener` as examples. Today `open()` sends `false, false, std::nullopt, std::nullopt`, and a default `AddCardOpening` sends the same four values. Today `open(31)` sends `false, false, std::nullopt, 31`, and an opening whose `deleteId` is 31 gives the same call. The phone tests send `true, false, std::nullopt, std::nullopt` by hand, which is exactly what `openWithWallet()` produces. The existing tests therefore exercise the same screens as before.

The delete test needs a matching adjustment, because `open(31)` no longer has a parameter that accepts an integer. It now sets `opening.deleteId` by name before it opens the screen. This is a little longer, but the reader no longer has to look up what 31 means. The broadcast identifier, the empty title and the `opener` stay fixed inside `open`, since all of the calls I am replacing use the same values for them.

With the choices named, I can check that the screen really keeps them. The controller has accessors for both flags and both ids, as well as for its broadcast identifier and its delegate. The new test opens three screens and compares every accessor with the opening it used. A factory that dropped or exchanged an argument would fail here directly, instead of showing up as odd behaviour much later in a registration flow.

The choice of cases matters in that test. If one case set everything, exchanging the two booleans would go unnoticed, because both would be `true`. So one case offers the wallet and replaces method 12, while another asks for the added page and deletes method 31. Exchanging the flags or the ids then changes at least one expected value. The third case is the plain form, where both flags are `false` and both ids are empty.

The second new test concerns the tabs above the form. The controller's header says that once no field edits, the form folds back when every field is empty, and that the tabs come back either way. That second half deserves its own check, because a passenger who lowers the number pad after one digit must still be able to reach the wallet page. The test opens the wallet variant, types a digit, and then lets editing end in three ways.

In the first case, the number is cleared and the field gives up focus, so the form must fold. In the second, the single digit 4 remains, so the form must stay open with Add disabled. In the third, a whole valid card is typed. Focus should leave by itself after the code `123`, so the test does not resign it by hand, and Add must be enabled. In all three cases the tabs' room has to be back.

I measure that room by the table's top inset and not by the position of the first row. The inset is what the controller documents as the table's allowance for the tabs, while a row's position also depends on how far the table is scrolled, and that may differ when the longer entry form stays open. The test records the inset at opening, expects a smaller one while a field edits, and expects the recorded value again afterwards. The middle check matters, since without it a screen that never folded its tabs would pass.

Timing is simple. The fold check runs a tenth of a second after editing ends and the tab animation lasts 0.3 seconds, so advancing the clock by one second covers both. Both new tests dismiss the screen and advance again at the end of each case, as the neighbouring loops do, so that the next case presents a fresh one. Neither test registers a card, so the ids 12 and 31 need no matching methods on the service.

@@ -55,6 +55,14 @@
     int dismissed = 0;
 };
 
+/// What a test asks of the factory, by name; left as it is, it asks for the plain add form.
+struct AddCardOpening {
+    bool wallet = false;    // offers the online-wallet page, with the tabs above both pages
+    bool addedPage = false; // asks for the payment-added page
+    std::optional<qint64> replaceId; // an existing method the new card replaces
+    std::optional<qint64> deleteId;  // an existing method to delete once the card is registered
+};
+
 class AddCardTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -65,14 +73,21 @@
         kit::SharedRegistry::instance().replace<kit::CardScanner>(std::move(camera));
     }
 
-    // deleteId names an existing method to delete once the new card is registered; the other
-    // arguments pass through to the factory unchanged.
-    std::shared_ptr<ORVCrudCreditCardViewController> open(std::optional<qint64> deleteId = std::nullopt,
-                                                          bool addedPage = false) {
+    // The one place that knows the order of the factory's arguments; the choices pass through
+    // unchanged.
+    std::shared_ptr<ORVCrudCreditCardViewController> open(const AddCardOpening& opening = {}) {
         return present<ORVCrudCreditCardViewController>(
             ORVCrudCreditCardViewController::
                 crudCreditCardControllerWrappedInNavigationControllerWithCustomBroadcastIdentifier(
-                    "broadcast", QString(), opener, false, addedPage, std::nullopt, deleteId));
+                    "broadcast", QString(), opener, opening.wallet, opening.addedPage, opening.replaceId,
+                    opening.deleteId));
+    }
+
+    // The add form with the wallet page beside it, or without it when it is not offered.
+    std::shared_ptr<ORVCrudCreditCardViewController> openWithWallet(bool offered = true) {
+        AddCardOpening opening;
+        opening.wallet = offered;
+        return open(opening);
     }
 
     static QStringList sectionKeys(const ORVCrudCreditCardViewController& screen) {
@@ -336,9 +351,37 @@
     }
 }
 
+TEST_F(AddCardTest, TheScreenKeepsEachChoiceItWasOpenedWith) {
+    struct Case {
+        const char* name;
+        AddCardOpening opening;
+    };
+    // No case sets both flags or both ids, so an exchange of two arguments shows.
+    const Case cases[] = {
+        {"plain form", {}},
+        {"wallet, replacing a method", {true, false, 12, std::nullopt}},
+        {"added page, deleting a method", {false, true, std::nullopt, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto screen = open(c.opening);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->shouldShowPayPalViewController(), c.opening.wallet);
+        EXPECT_EQ(screen->shouldShowAddedPaymentViewController(), c.opening.addedPage);
+        EXPECT_EQ(screen->replacePaymentTypeWithId(), c.opening.replaceId);
+        EXPECT_EQ(screen->deletePaymentTypeWithIdUponCreation(), c.opening.deleteId);
+        EXPECT_EQ(screen->customBroadcastIdentifier(), "broadcast");
+        EXPECT_EQ(screen->delegate(), opener);
+        root->dismissViewController(false);
+        testsupport::advance(1);
+    }
+}
+
 TEST_F(AddCardTest, ADeleteIdIsDeletedBeforeTheScreenCloses) {
     signInEva();
-    const auto screen = open(31);
+    AddCardOpening opening;
+    opening.deleteId = 31;
+    const auto screen = open(opening);
     enterCard(*screen);
     // The DELETE reply is held, so the screen can be seen while the delete is still running.
     service.script("DELETE", "paymentmethod/31", sim::Reply::hold());
@@ -456,10 +499,7 @@
         if (!c.camera) {
             kit::SharedRegistry::instance().replace<kit::CardScanner>(std::make_unique<kit::CardScanner>());
         }
-        const auto screen = present<ORVCrudCreditCardViewController>(
-            ORVCrudCreditCardViewController::
-                crudCreditCardControllerWrappedInNavigationControllerWithCustomBroadcastIdentifier(
-                    "broadcast", QString(), opener, c.wallet, false, std::nullopt, std::nullopt));
+        const auto screen = openWithWallet(c.wallet);
         if (c.enterAndLeave) {
             screen->cardNumberField()->becomeFirstResponder();
             testsupport::advance(1);
@@ -484,14 +524,55 @@
     }
 }
 
+TEST_F(AddCardTest, TheTabsComeBackOnceNoFieldEditsAndAFormWithTextStaysOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(ORVCrudCreditCardViewController&)> finish;
+        bool staysOpen;
+        bool addEnabled;
+    };
+    const Case cases[] = {
+        {"emptied",
+         [](ORVCrudCreditCardViewController& screen) {
+             screen.cardNumberField()->setText(QString());
+             screen.cardNumberField()->resignFirstResponder();
+         },
+         false, false},
+        {"one digit",
+         [](ORVCrudCreditCardViewController& screen) { screen.cardNumberField()->resignFirstResponder(); },
+         true, false},
+        {"whole card",
+         [](ORVCrudCreditCardViewController& screen) {
+             screen.cardNumberField()->setText(QString());
+             enterCard(screen); // the last digit of the code ends the editing
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto screen = openWithWallet();
+        testsupport::advance(1);
+        auto* table = screen->tableView();
+        const auto roomWithTabs = table->contentInset().top();
+        type(screen->cardNumberField(), "4");
+        testsupport::advance(1);
+        EXPECT_LT(table->contentInset().top(), roomWithTabs) << "folded while a field edits";
+
+        c.finish(*screen);
+        testsupport::advance(1);
+        EXPECT_EQ(table->contentInset().top(), roomWithTabs) << "the tabs have their room again";
+        EXPECT_EQ(screen->isShowingSaveButton(), c.staysOpen);
+        EXPECT_EQ(screen->btnAdd()->isEnabled(), c.addEnabled);
+        root->dismissViewController(false);
+        testsupport::advance(1);
+    }
+}
+
 TEST_F(AddCardTest, TheFirstRowStartsBelowTheTabsAndTheTabsShowAboveThePages) {
     kit::SharedRegistry::instance().replace<kit::CardScanner>(std::make_unique<kit::CardScanner>());
     for (const bool wallet : {false, true}) {
         SCOPED_TRACE(wallet);
-        const auto screen = present<ORVCrudCreditCardViewController>(
-            ORVCrudCreditCardViewController::
-                crudCreditCardControllerWrappedInNavigationControllerWithCustomBroadcastIdentifier(
-                    "broadcast", QString(), opener, wallet, false, std::nullopt, std::nullopt));
+        const auto screen = openWithWallet(wallet);
         testsupport::advance(1);
         QWidget* tabs = screen->switchBetweenCardAndPaypalContainerView();
         const int top = screen->cardNumberCell()->mapTo(screen->view(), QPoint()).y();
@@ -578,10 +659,7 @@
 } // namespace
 
 TEST_P(AddCardOnPhones, TheCardAndWalletTabsSpanTheScreenWithBothLabelsAndUnderlinesInside) {
-    const auto screen = present<ORVCrudCreditCardViewController>(
-        ORVCrudCreditCardViewController::
-            crudCreditCardControllerWrappedInNavigationControllerWithCustomBroadcastIdentifier(
-                "broadcast", QString(), opener, true, false, std::nullopt, std::nullopt));
+    const auto screen = openWithWallet();
     testsupport::advance(1);
     QWidget* page = screen->view();
     ASSERT_EQ(page->width(), window.width());
@@ -635,10 +713,7 @@
 }
 
 TEST_P(AddCardOnPhones, TheTabsFoldAwayWhileTheCardIsTypedAndTheNumberPadKeepsItsRoom) {
-    const auto screen = present<ORVCrudCreditCardViewController>(
-        ORVCrudCreditCardViewController::
-            crudCreditCardControllerWrappedInNavigationControllerWithCustomBroadcastIdentifier(
-                "broadcast", QString(), opener, true, false, std::nullopt, std::nullopt));
+    const auto screen = openWithWallet();
     testsupport::advance(1);
     const int tabs = screen->switchBetweenCardAndPaypalContainerView()->height();
     const auto rowTop = [&] { return screen->cardNumberCell()->mapTo(screen->view(), QPoint()).y(); };
